The control tests mostly fill a control and read it straight back. They never delete an item from a list, tree, header or menu, never change the order of header or list view items, and never read a multiple selection. They also miss the third check state, multiline and undoable edits, a scroll bar with a page size, and the pressed picture of a bitmap button. Several wrappers reorder arguments or return something other than an index there, so a slip would go unnoticed. Please extend the tests to cover these cases while keeping every existing check.

The tests for these wrappers share a pattern. They create a control, put two or three values in, and compare what comes back. That proves the simple direction of each message, but a control that lives in a real window also loses items, has them reordered, and passes through states that a fresh control does not have. I want the expectations to cover that second half.

The need comes from how thin the wrappers are. Most are a single message with the arguments cast into wParam and lParam, so the realistic mistakes are a swapped pair, a wrong message constant, or a misread return value. CListBox::SetSel takes the index first while its message takes the flag first, and CHeaderCtrl::GetOrderArray and SetOrderArray take their two parameters in opposite orders. Reading back a freshly added string cannot catch any of that.

I extend the existing tests where the state they have built is a good starting point, and I open new tests only where a fresh control makes the arithmetic easier to follow. Rebuilding every scenario in its own test would repeat the creation code without making the checks clearer. The existing expectations all stay, and the new steps follow them in each control's sequence, so the old checks still see the state they see now. The one later check that depends on shared state is the one on the menu bar, and I treat it separately.

The list box shows the difference well. At present its section ends with "apple" at 0, "pear" at 1 carrying the data 77, and index 1 selected. Calling DeleteString(0) from there answers 1, which is the number of strings left and not an index. "pear" is then at 0 and GetItemData(0) must give 77. If someone read the result as an index, or if the data stayed behind at position 1, these two checks would say so.

Insertion into the same list needs care because it is created with LBS_SORT. InsertString does not sort, so "zebra" goes to 0 although it belongs last, and an index of -1 appends "fig" at 2. A FindString for "ze" that starts after index 1 looks at "fig" first and then has to wrap round to 0. That pins the wrapping with a value that a search without it could not produce.

Multiple selection gets its own list box, because the count and the array of selected indexes only make sense with a style such as LBS_MULTIPLESEL. With three strings and SetSel on 0 and 2, GetSelItems must write 0 and 2 and leave the third element at the -1 I put there. If the index and the flag were passed in the wrong places, SetSel(0) would mean "deselect string 1" and the count would not reach 2. An index of -1 with FALSE then has to bring the count back to 0.

The combo box gets the same deletion check with its own data value. It also needs an editable variant, since the present one is CBS_DROPDOWNLIST and has no edit field to select in. SetEditSel(1, 4) packs both positions into one value, so I take the answer of GetEditSel apart with LOWORD and HIWORD and expect 1 and 4. I do not check what SetEditSel itself returns, because the positions read back already say whether it worked.

For the edit control there are two gaps. The limit of 5 applies to what a user types, so setting eight characters from the program must keep all eight, and that is worth stating next to the existing limit check. The line functions need a multiline edit: in "one\r\nthree\r\nfive" the lines begin at 0, 5 and 12, because a line break counts as two characters. LineLength takes a character index and not a line number, so index 6 answers 5, the length of "three". I use ES_AUTOHSCROLL there so that the width of the control cannot wrap a line and change the count.

Undo belongs in the same multiline test. Replacing "one" with canUndo TRUE must be reversible to the exact previous text, and replacing it without that flag must leave CanUndo false. I set the selection again before the second replacement, so that the test does not depend on where Undo leaves it.

The scroll bar currently stops at position 50 in a range of 0 to 50. With a page of 11 the highest reachable position is 50 - (11 - 1) = 40, so the thumb has to move back. SetScrollInfo answers with the resulting position, and GetScrollPos and GetScrollLimit must both agree on 40. An off-by-one in the page calculation would show up as 39.

In the list view, deleting the long-named item 0 should carry the text, the "12 KB" cell, the data 0xBEEF and the check mark of "b.txt" down to index 0. The deleted item was the selected one, so searching for a selection then gives -1. Sorting goes into a separate test, where the data 20, 30 and 10 are deliberately out of order and the names say which is which. Running the comparison with 1 and then with -1 also proves that the extra argument reaches the callback, which one direction alone would not show.

For the tree, the point to pin down is that deleting an item takes its whole branch with it. I put "Colors" first under the root and add a second top-level item, so there are five items. Deleting "Colors" leaves four, and deleting the root must leave just "Services", which GetRootItem then returns. I avoid checking which item the control selects after that, because the tree makes that choice itself and the wrapper has no part in it.

The header check uses three widths, 80, 40 and 60, so that the order can be seen in the geometry as well as in the array. With the order {2, 0, 1} the 60 pixel item stands in front, and item 0 moves from a left edge of 0 to 60 while keeping its index. Deleting item 2 must put item 0 back at 0. If the widths were equal, this would prove much less.

The menu and the bitmap button are the last two. The existing check on the bar expects 101 at position 2 of the popup, so the item I insert before "Clean" has to be deleted again before the popup is handed over. Radio items go into a separate menu for the same reason. For the button I fill m_bitmapSel in green and add a pressed row to the state table. The pressed state is set before enabling or disabling, so the final row disables a button that is already released, and the failure message names both conditions. The things I rely on here are documented control behaviour, and the checks stay clear of values that could vary between versions of the common controls.

@@ -36,6 +36,18 @@
     // The mask keeps only the button type, so other style bits cannot upset the comparison.
     EXPECT_EQ((UINT)BS_AUTOCHECKBOX, check.GetButtonStyle() & BS_TYPEMASK);
     EXPECT_TRUE(check.IsKindOf(RUNTIME_CLASS(CButton)));
+
+    CButton mixed;
+    ASSERT_TRUE(mixed.Create(L"Mixed", WS_VISIBLE | BS_AUTO3STATE, kArea, &host.parent, 15));
+    mixed.SetCheck(BST_INDETERMINATE);
+    EXPECT_EQ(BST_INDETERMINATE, mixed.GetCheck());
+    // The three states go round: a click after the last one starts again at unchecked.
+    mixed.Click();
+    EXPECT_EQ(BST_UNCHECKED, mixed.GetCheck());
+    // SetState changes the pressed look alone, so the check state stays as it was.
+    mixed.SetState(TRUE);
+    EXPECT_TRUE(mixed.GetState() & BST_PUSHED);
+    EXPECT_EQ(BST_UNCHECKED, mixed.GetCheck());
 
     CStatic label;
     ASSERT_TRUE(label.Create(L"Label", WS_VISIBLE | SS_LEFT, kArea, &host.parent));
@@ -69,6 +81,38 @@
     // The edit control keeps its read-only state in its window style, so the change can be read
     // back there.
     EXPECT_TRUE(edit.GetStyle() & ES_READONLY);
+    // The limit of 5 is for the user's typing; text set by the program is kept whole.
+    edit.SetWindowText(L"abcdefgh");
+    edit.GetWindowText(text);
+    EXPECT_EQ(CString(L"abcdefgh"), text);
+}
+
+TEST(ControlsTest, EditLinesAndUndo)
+{
+    ControlHost host;
+    CEdit edit;
+    // ES_AUTOHSCROLL keeps a multiline edit from wrapping, so the line breaks are those of the text.
+    ASSERT_TRUE(edit.Create(WS_VISIBLE | ES_MULTILINE | ES_AUTOHSCROLL, kArea, &host.parent, 16));
+    const CString original(L"one\r\nthree\r\nfive");
+    edit.SetWindowText(original);
+    EXPECT_EQ(3, edit.GetLineCount());
+    // A line break counts as two characters: 3 + 2 = 5, and 5 + 5 + 2 = 12.
+    EXPECT_EQ(5, edit.LineIndex(1));
+    EXPECT_EQ(12, edit.LineIndex(2));
+    EXPECT_EQ(-1, edit.LineIndex(3));
+    // LineLength takes a character index. 6 lies in "three", which is 5 long.
+    EXPECT_EQ(5, edit.LineLength(6));
+
+    edit.SetSel(0, 3);
+    edit.ReplaceSel(L"1", TRUE);
+    EXPECT_TRUE(edit.CanUndo());
+    edit.Undo();
+    CString text;
+    edit.GetWindowText(text);
+    EXPECT_EQ(original, text);
+    edit.SetSel(0, 3);
+    edit.ReplaceSel(L"2");
+    EXPECT_FALSE(edit.CanUndo());
 }
 
 TEST(ControlsTest, ListAndComboBoxesKeepSortedItemsAndData)
@@ -92,6 +136,31 @@
     EXPECT_TRUE(text.IsEmpty());
     EXPECT_EQ(LB_ERR, list.GetCurSel());
     EXPECT_EQ(1, list.SetCurSel(1));
+    // The answer is the number of strings left. "pear" moves down to 0 and takes its data along.
+    EXPECT_EQ(1, list.DeleteString(0));
+    EXPECT_EQ(77u, list.GetItemData(0));
+    // InsertString does not sort, not even with LBS_SORT, and -1 appends.
+    EXPECT_EQ(0, list.InsertString(0, L"zebra"));
+    EXPECT_EQ(2, list.InsertString(-1, L"fig"));
+    // The search starts behind index 1 and wraps round to the top.
+    EXPECT_EQ(0, list.FindString(1, L"ze"));
+
+    CListBox multi;
+    ASSERT_TRUE(multi.Create(WS_VISIBLE | LBS_MULTIPLESEL, kArea, &host.parent, 17));
+    multi.AddString(L"red");
+    multi.AddString(L"green");
+    multi.AddString(L"blue");
+    multi.SetSel(0);
+    multi.SetSel(2);
+    EXPECT_EQ(2, multi.GetSelCount());
+    int selected[3] = {-1, -1, -1};
+    EXPECT_EQ(2, multi.GetSelItems(3, selected));
+    EXPECT_EQ(0, selected[0]);
+    EXPECT_EQ(2, selected[1]);
+    EXPECT_EQ(-1, selected[2]);
+    // As an index, -1 stands for all strings.
+    multi.SetSel(-1, FALSE);
+    EXPECT_EQ(0, multi.GetSelCount());
 
     CComboBox combo;
     // The height of a drop-down combo box includes its opened list, hence the taller rectangle.
@@ -105,6 +174,18 @@
     combo.GetLBText(1, text);
     EXPECT_EQ(CString(L"two"), text);
     EXPECT_EQ(2, combo.GetCount());
+    combo.SetItemData(1, 9);
+    // As in the list box: the number of strings left, and the data moves with its string.
+    EXPECT_EQ(1, combo.DeleteString(0));
+    EXPECT_EQ(9u, combo.GetItemData(0));
+
+    CComboBox editable;
+    ASSERT_TRUE(editable.Create(WS_VISIBLE | CBS_DROPDOWN, CRect(10, 10, 210, 200), &host.parent, 18));
+    editable.SetWindowText(L"abcdef");
+    editable.SetEditSel(1, 4);
+    // Start and end come back packed into one value.
+    EXPECT_EQ(1, LOWORD(editable.GetEditSel()));
+    EXPECT_EQ(4, HIWORD(editable.GetEditSel()));
 }
 
 TEST(ControlsTest, ScrollBarProgressAndSliderReturnThePreviousPosition)
@@ -118,6 +199,15 @@
     // new one is cut to 50.
     EXPECT_EQ(20, bar.SetScrollPos(80));
     EXPECT_EQ(50, bar.GetScrollPos());
+    // A page of 11 covers the positions 40 to 50 at the end of the range, so 40 is the highest
+    // position left and the thumb is moved back to it.
+    SCROLLINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_PAGE;
+    info.nPage = 11;
+    EXPECT_EQ(40, bar.SetScrollInfo(&info));
+    EXPECT_EQ(40, bar.GetScrollPos());
+    EXPECT_EQ(40, bar.GetScrollLimit());
 
     CProgressCtrl progress;
     ASSERT_TRUE(progress.Create(WS_VISIBLE, kArea, &host.parent, 6));
@@ -177,6 +267,40 @@
     EXPECT_EQ(0, list.GetNextItem(-1, LVNI_SELECTED));
     EXPECT_EQ(2, list.GetHeaderCtrl()->GetItemCount());
     EXPECT_EQ(60, list.GetColumnWidth(1));
+    // "b.txt" moves down to 0 with its other column, its data and its check mark. The deleted item
+    // was the selected one, so no selection is left.
+    EXPECT_TRUE(list.DeleteItem(0));
+    EXPECT_EQ(1, list.GetItemCount());
+    EXPECT_EQ(CString(L"12 KB"), list.GetItemText(0, 1));
+    EXPECT_EQ(0xBEEFu, list.GetItemData(0));
+    EXPECT_TRUE(list.GetCheck(0));
+    EXPECT_EQ(-1, list.GetNextItem(-1, LVNI_SELECTED));
+}
+
+// Compares two list view items by their data. direction is the value handed to SortItems: 1 sorts
+// upwards, -1 downwards.
+int CALLBACK CompareByData(LPARAM first, LPARAM second, LPARAM direction)
+{
+    return (int)((first - second) * direction);
+}
+
+TEST(ControlsTest, ListViewSortsByItemData)
+{
+    ControlHost host;
+    CListCtrl list;
+    ASSERT_TRUE(list.Create(WS_VISIBLE | LVS_REPORT, CRect(0, 0, 300, 200), &host.parent, 19));
+    list.InsertColumn(0, L"Name", LVCFMT_LEFT, 100);
+    struct { LPCWSTR name; DWORD_PTR size; } files[] = {{L"middle", 20}, {L"large", 30}, {L"small", 10}};
+    for (const auto& file : files)
+        list.SetItemData(list.InsertItem(list.GetItemCount(), file.name), file.size);
+    EXPECT_TRUE(list.SortItems(CompareByData, 1));
+    EXPECT_EQ(CString(L"small"), list.GetItemText(0, 0));
+    EXPECT_EQ(CString(L"middle"), list.GetItemText(1, 0));
+    EXPECT_EQ(CString(L"large"), list.GetItemText(2, 0));
+    // The reverse order shows that the second argument reaches the comparison.
+    EXPECT_TRUE(list.SortItems(CompareByData, (DWORD_PTR)-1));
+    EXPECT_EQ(CString(L"large"), list.GetItemText(0, 0));
+    EXPECT_EQ(CString(L"small"), list.GetItemText(2, 0));
 }
 
 TEST(ControlsTest, TreeViewHierarchy)
@@ -199,6 +323,21 @@
     EXPECT_EQ(child, tree.GetSelectedItem());
     EXPECT_TRUE(tree.SetItemText(child, L"Fonts (3)"));
     EXPECT_EQ(CString(L"Fonts (3)"), tree.GetItemText(child));
+    HTREEITEM colors = tree.InsertItem(L"Colors", root, TVI_FIRST);
+    EXPECT_EQ(colors, tree.GetChildItem(root));
+    EXPECT_EQ(colors, tree.GetPrevSiblingItem(child));
+    EXPECT_TRUE(tree.ItemHasChildren(root));
+    EXPECT_FALSE(tree.ItemHasChildren(child));
+    // Five items with this second one at the top level.
+    HTREEITEM services = tree.InsertItem(L"Services");
+    EXPECT_TRUE(tree.DeleteItem(colors));
+    EXPECT_EQ(4u, tree.GetCount());
+    // The root takes its two remaining children with it.
+    EXPECT_TRUE(tree.DeleteItem(root));
+    EXPECT_EQ(1u, tree.GetCount());
+    EXPECT_EQ(services, tree.GetRootItem());
+    tree.DeleteAllItems();
+    EXPECT_EQ(0u, tree.GetCount());
 }
 
 TEST(ControlsTest, TabsHeaderToolTipsAndImageLists)
@@ -227,6 +366,25 @@
     CRect rect;
     EXPECT_TRUE(header.GetItemRect(0, &rect));
     EXPECT_EQ(80, rect.Width());
+    // Three different widths, so that the order can be told from the positions.
+    item.cxy = 40;
+    EXPECT_EQ(1, header.InsertItem(1, &item));
+    item.cxy = 60;
+    EXPECT_EQ(2, header.InsertItem(2, &item));
+    int wanted[3] = {2, 0, 1};
+    EXPECT_TRUE(header.SetOrderArray(3, wanted));
+    int shown[3] = {-1, -1, -1};
+    EXPECT_TRUE(header.GetOrderArray(shown, 3));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(wanted[i], shown[i]) << "place " << i;
+    EXPECT_EQ(2, header.OrderToIndex(0));
+    // Item 0 keeps its index but now stands behind the 60 pixels of item 2.
+    header.GetItemRect(0, &rect);
+    EXPECT_EQ(60, rect.left);
+    EXPECT_TRUE(header.DeleteItem(2));
+    EXPECT_EQ(2, header.GetItemCount());
+    header.GetItemRect(0, &rect);
+    EXPECT_EQ(0, rect.left);
 
     CToolTipCtrl tips;
     ASSERT_TRUE(tips.Create(&host.parent, TTS_ALWAYSTIP));
@@ -277,6 +435,25 @@
     EXPECT_EQ((UINT)MF_CHECKED, menu.CheckMenuItem(100, MF_UNCHECKED));
     EXPECT_EQ((UINT)MF_GRAYED, menu.EnableMenuItem(101, MF_ENABLED));
     EXPECT_EQ(&menu, CMenu::FromHandle(menu));
+    // By command, 101 names the item that the new one goes in front of.
+    EXPECT_TRUE(menu.InsertMenu(101, MF_BYCOMMAND | MF_STRING, 102, L"S&top"));
+    EXPECT_EQ(102u, menu.GetMenuItemID(2));
+    EXPECT_EQ(101u, menu.GetMenuItemID(3));
+    // Deleting it puts "Clean" back at 2, where the check on the bar below expects it.
+    EXPECT_TRUE(menu.DeleteMenu(102, MF_BYCOMMAND));
+    EXPECT_EQ(3u, menu.GetMenuItemCount());
+    // The item is gone, so there is no previous state to return.
+    EXPECT_EQ((UINT)-1, menu.EnableMenuItem(102, MF_ENABLED));
+
+    CMenu choices;
+    ASSERT_TRUE(choices.CreatePopupMenu());
+    choices.AppendMenu(MF_STRING, 200, L"&Small");
+    choices.AppendMenu(MF_STRING, 201, L"&Large");
+    EXPECT_TRUE(choices.CheckMenuRadioItem(200, 201, 200, MF_BYCOMMAND));
+    // Choosing the second item takes the mark off the first.
+    EXPECT_TRUE(choices.CheckMenuRadioItem(200, 201, 201, MF_BYCOMMAND));
+    EXPECT_FALSE(choices.GetMenuState(200, MF_BYCOMMAND) & MF_CHECKED);
+    EXPECT_TRUE(choices.GetMenuState(201, MF_BYCOMMAND) & MF_CHECKED);
 
     CMenu bar;
     bar.CreateMenu();
@@ -313,14 +490,18 @@
     // The button was created 50 by 50, so 24 by 16 can only come from the bitmap.
     EXPECT_TRUE(rect.Size() == CSize(24, 16)) << rect.Width() << "x" << rect.Height();
 
-    struct { BOOL enabled; COLORREF color; } states[] = {{TRUE, RGB(0, 0, 255)}, {FALSE, RGB(255, 0, 0)}};
+    fill(button.m_bitmapSel, RGB(0, 255, 0));
+    struct { BOOL enabled; BOOL pressed; COLORREF color; } states[] = {
+        {TRUE, FALSE, RGB(0, 0, 255)}, {TRUE, TRUE, RGB(0, 255, 0)}, {FALSE, FALSE, RGB(255, 0, 0)}};
     for (const auto& s : states) {
+        // The button is released before it is disabled, so the last state is the disabled one alone.
+        button.SetState(s.pressed);
         button.EnableWindow(s.enabled);
         // The new state has to be painted before the pixel is read. Point (5, 5) lies well inside
         // the 24 by 16 picture.
         button.RedrawWindow();
         CWindowDC dc(&button);
-        EXPECT_EQ(s.color, dc.GetPixel(5, 5)) << "enabled " << s.enabled;
+        EXPECT_EQ(s.color, dc.GetPixel(5, 5)) << "enabled " << s.enabled << ", pressed " << s.pressed;
     }
 }
 
